The allocation benchmark pays for an atomic increment on every heap allocation in the process, including scene loading and the warm-up frames, whose allocations are not part of the result. Its aligned path also divides by the alignment on each call. Make the counting allocator cheaper, above all outside the measured frames. The reported figures must keep their meaning, and allocations made by other threads during those frames must still count.

Both `counted` and `countedAligned` begin with `g_allocations.fetch_add`, so every allocation in the process does an atomic read-modify-write on one shared counter. The order is relaxed, but on common hardware the increment still needs exclusive ownership of the cache line, and threads that allocate at the same time pass that line between them. `main` then reads the counter into `before` after the warm-up and subtracts it at the end. Everything counted during `loadScene` and the warm-up frames is therefore paid for and then cancelled out.

I want the allocator to know whether anyone is measuring. A `g_counting` flag, false by default, lets an allocation outside the measured frames get by with one relaxed load of a value that nobody is writing, so the cache line can stay shared between cores. The increment runs only while the flag is set. A thread-local counter would also avoid contention, but `main` would then miss allocations made by other threads during a frame, or would need to collect their totals. A process-wide flag and the existing atomic counter keep those allocations in the result. An allocation on another thread that races with the start or end of the measurement may fall on either side, which is already true of the two loads today.

The flag and the counter have to change together, so I put that in one helper, `allocationsDuring`. It zeroes the counter, sets the flag, runs the given work, clears the flag and returns the count. It takes the work as a template parameter rather than a `std::function`, so the measurement cannot add an allocation of its own. `main` passes it a lambda that steps the counted frames, and `Log::clear` stays before the measurement starts. Suppose loading and warm-up make 50000 allocations and the counted frames make 3. Today `before` is 50000, the final load gives 50003 and the result is 3. With the flag, the counter is still 0 when the measurement starts, and it ends at 3.

`countedAligned` also rounds the size up with a division and a multiplication by `a`, which is a runtime value, so the compiler probably emits a real divide. An alignment passed to `operator new` must be a power of two, so a mask gives the same multiple. For size 40 and alignment 32, the present expression computes 71 / 32 * 32, which is 64, and 71 with its low five bits cleared is also 64. A size that is already a multiple, such as 64, stays 64 either way, and a size of 0 still rounds to 0.

The failure path still throws `std::bad_alloc`, and the two printed lines keep their text. A check should pin down that allocations before the measurement leave the result unchanged, that one made inside it on another thread is included, and that both rounding forms agree for sizes just below, at and just above a multiple of the alignment.

@@ -10,18 +10,35 @@
 using namespace kestravel;
 
 namespace {
+// Set only while allocationsDuring runs: outside it an allocation costs one shared read, not an
+// atomic increment that every allocating thread contends for.
+std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+inline void countAllocation() {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The allocations made by any thread while `run` runs.
+template <class F>
+long allocationsDuring(F&& run) {
+    g_allocations.store(0);
+    g_counting.store(true);
+    run();
+    g_counting.store(false);
+    return g_allocations.load();
+}
+
 void* counted(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* countedAligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    countAllocation();
+    const std::size_t a = static_cast<std::size_t>(align);  // a power of two, so a mask rounds up
+    if (void* p = std::aligned_alloc(a, (size + a - 1) & ~(a - 1))) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -47,9 +64,7 @@
     world.loadScene("Level1");
     world.stepFrames(kWarmUpFrames);
     Log::clear();
-    const long before = g_allocations.load();
-    world.stepFrames(kCountedFrames);
-    const long allocations = g_allocations.load() - before;
+    const long allocations = allocationsDuring([&] { world.stepFrames(kCountedFrames); });
     std::printf("level 15: %ld allocations in %d frames\n", allocations, kCountedFrames);
     std::printf("allocations per frame: %g\n", double(allocations) / kCountedFrames);
     return 0;
